The API check always spends 200 milliseconds idle before its worker thread invalidates and closes the window, which makes up most of the program's run. It then closes straight after invalidating, so the repaint may never happen. The check should take only as long as the repaint needs, wait no longer than about 200 milliseconds for it, and still close the window if no repaint comes.

CloseLater runs on the worker thread. It sleeps for a fixed 200 ms, calls InvalidateRect and at once sends WM_CLOSE. The sleep depends on nothing: a window that is ready after 1 ms still costs the full 200 ms, on every run. The rest of the work is a few drawing calls, so this pause is probably nearly all of the running time. The pause also sits in the wrong place. In this platform layer, messages sent from another thread are handled before WM_PAINT is handed out, so a close that follows the invalidation directly can overtake the repaint, and then the invalidation is never seen to do anything.

What the worker really needs to know is that a paint has finished since it invalidated the window. Paint is the one place that knows this, so it counts a finished paint right after EndPaint. CloseLater reads the count, invalidates, and waits until the count differs. The read has to come before InvalidateRect, because otherwise a fast repaint could finish first and the worker would wait for another that never comes. The count is written on the window's thread and read on the worker, so it is a std::atomic<int>, which needs the <atomic> header.

Merely shortening the sleep would save time, but it would still be a guess and would leave the close racing the repaint. Calling UpdateWindow from the worker would blur what is being exercised, namely that an invalidation from another thread wakes the owner. An event object would avoid polling, but the platform layer declares none, so I poll with Sleep(1). That call can last well over a millisecond on Windows, so counting rounds would stretch the limit. I measure the wait with the performance counter instead, which both platforms provide.

Suppose the count is 1 when the worker starts and the repaint finishes 3 ms after the invalidation. The present lines send WM_CLOSE after at least 200 ms, possibly without that repaint. The new lines see the count become 2 and send it after roughly 3 to 4 ms, allowing for the granularity of Sleep. If no paint comes and the counter runs at 10,000,000 counts per second, the limit is 2,000,000 counts, so the worker gives up after about 200 ms and sends WM_CLOSE anyway. The slowest case therefore costs about what every run costs today.

One overlap remains: a paint already between BeginPaint and EndPaint when the worker reads the count can end the wait early. The close then comes before the requested repaint, which is no worse than now. It should be rare, since the first paint is probably done before the worker starts, though that still has to be checked in the start-up code. I keep a missing repaint from becoming a failure of its own, because this work is about the time spent. The existing run under Xvfb should still end with exit code 0, only sooner.

@@ -3,6 +3,7 @@
 // tools/check-windows-compile, and against the POSIX layer by the Linux build,
 // where it runs under Xvfb: it opens a window, paints it, and a worker thread
 // invalidates it and closes it; the exit code is 0 when all of that worked.
+#include <atomic>
 #include <cstdint>
 
 #include "hid_report_library.h"
@@ -29,11 +30,36 @@
 HBRUSH whiteBrush;
 HFONT labelFont;
 
-// Invalidates the window, then closes it the way a user would.
+// Paints finished so far: counted by the window's thread, read by the worker.
+std::atomic<int> paintsDone(0);
+
+// The longest wait for a repaint, in milliseconds.
+const int longestRepaintWait = 200;
+
+// Waits until a paint has finished since paintsDone was paintsBefore, but gives
+// up after longestRepaintWait. The performance counter measures the wait, as
+// Sleep(1) can last much longer than a millisecond.
+void WaitForRepaint(int paintsBefore) {
+    LARGE_INTEGER frequency, start, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    const LONGLONG limit = frequency.QuadPart * longestRepaintWait / 1000;
+    do {
+        if (paintsDone != paintsBefore) {
+            return;
+        }
+        Sleep(1);
+        QueryPerformanceCounter(&now);
+    } while (now.QuadPart - start.QuadPart < limit);
+}
+
+// Invalidates the window, gives it time to repaint, then closes it the way a user
+// would.
 void __cdecl CloseLater(void* argument) {
     HWND window = static_cast<HWND>(argument);
-    Sleep(200);
+    const int paintsBefore = paintsDone; // read first: the repaint may be quick
     InvalidateRect(window, nullptr, TRUE);
+    WaitForRepaint(paintsBefore);
     SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
@@ -48,6 +74,7 @@
     MoveToEx(dc, 20, 60, nullptr);
     LineTo(dc, 200, 60);
     EndPaint(window, &paint);
+    ++paintsDone;
 }
 
 // The window procedure: the program's shape, with WM_CLOSE handled here.
